A pool limits the free blocks it keeps of each size only when they were freed on its own thread. Blocks handed back by other threads are not limited, and the owner does not count them when it takes them over. One burst of calls whose blocks are freed elsewhere can therefore leave a long-lived thread holding all of that memory until it ends. Blocks freed on other threads should be held to a fixed limit per size too, with the excess going back to the heap. Ordinary reuse across threads must keep working, without a lock.

The pool has two ways to get a free block back, and only one of them has a limit. In `home_deallocate`, a block freed on its own thread is checked against `own_count[cls] >= kKeep`, and `kKeep` is 1024, so the 1025th such block goes to `::operator delete`. A block freed on any other thread goes through the compare-and-swap loop on `returned`. That loop sends a block to the heap only when the list is closed, so an open list accepts any number of blocks.

The accounting is lost a second time when the owner takes that list over. In `home_allocate`, an empty `own[cls]` makes the owner exchange `returned[cls]` for null, pop the first block and store the rest as its own list. `own_count` is not raised for any of those blocks, and the guard `if (pool->own_count[cls] > 0)` exists because the count can be lower than the length of the list. The comment on `kKeep` admits this: it speaks only of blocks freed on the pool's own thread.

The gap matters because blocks freed on another thread are the normal case here, not the exception. The run loop makes call state that a worker frees, and the worker makes a reply that the run loop frees. A burst of calls therefore comes back through `returned`, which is the path without a limit. The pool frees these blocks only in `close()`, and a run loop thread probably lives as long as the process.

Take 5000 blocks of the 2048-byte class, made by one thread and all freed by a second thread before the first allocates again. Under the present lines all 5000 are pushed, which is 10,240,000 bytes. The next allocation takes the whole list and pops one block, so 4999 blocks stay on `own` while `own_count` is 0. The owner could then still add 1024 blocks of its own before the `kKeep` check refuses one.

The limit has to apply at the moment another thread pushes. The owner could instead cut the list when it takes it, but it takes the list only when its own list is empty. A thread that goes quiet after a burst, or still has blocks of its own to use, would leave the excess sitting there. Refusing the block in the freeing thread bounds the memory whatever the owner does next.

The pushing thread needs to know the length without walking the list. Storing a depth in each block and reading it from the current head looks cheap, but it is wrong: the owner may already have taken that head and handed it out or deleted it, so the read would touch memory that is no longer a list node. Packing a count into the pointer would depend on the platform's address layout. A separate atomic counter next to the head is portable and safe.

The order of operations on that counter decides whether the limit is exact. I have the pushing thread reserve a place with `fetch_add` before it links the block, and give the place back if the list is full or closed. The owner subtracts only what it has actually removed. The counter is then never smaller than the list, so the list never holds more than 1024 blocks. Resetting the counter to zero on each take would be simpler, but a thread caught between its reservation and its push would then leave a block that nobody counts.

To subtract the right number, the owner walks the list it has just taken. The walk covers at most 1024 blocks, and it happens only when the owner's list has run dry. The owner reads the `next` pointer of each of those blocks anyway when it pops them, so the walk mostly moves those reads earlier. In exchange, the owner's list starts with a true length, and its own later frees are measured against it.

Relaxed ordering is enough for the counter. The reservation comes before the push, which releases, and the owner's exchange acquires before it subtracts, so the subtraction for a block always follows its reservation and the unsigned value cannot wrap below zero. Several threads that hit a full list together can raise the counter above 1024 for a moment. The worst result is that a block goes to the heap although a place has just become free, and that is harmless.

I use `kKeep` for both lists instead of adding a second constant. In steady traffic, the blocks that come back between two takes are roughly as many as the owner has popped from a list of at most 1024, so the limit should rarely matter outside a burst. The pool can then hold up to 1024 blocks of a size on each list, and the comment on `kKeep` has to say that. Blocks above the limit cost an ordinary heap free on the freeing thread, which is the contention the pool exists to avoid, but only for the excess.

With the same 5000 blocks, the new lines keep 1024 of them, 2,097,152 bytes, and the freeing thread deletes the other 3976. The next allocation takes the 1024 blocks, brings the counter back to 0, pops one and leaves a list whose count is 1023. The owner may add one more block before its own limit refuses the next. A single block freed elsewhere still behaves as it does today: the counter goes from 0 to 1, the next allocation of that class on an empty own list takes the list of one, and it returns that same block.

Thread end and pool reuse need care. `close()` still swaps in `kClosed`, and a thread that finds this value gives back its reservation and deletes the block. A slow thread may reserve before the close and reach the head only after the pool has been opened again. Its push is then valid, and its reservation still matches it. For that reason `open()` must not reset the counter. A new pool starts with a count of 0 and empty own lists from the member initialisers, and `close()` leaves the own lists empty, so `open()` only has to open the heads.

Once each list carries its length, the handling of both is easier to keep correct in one place each. I give the owner's list and the returns list small types with their own push, so `home_deallocate` picks a list and deletes the block if that list refuses it. The head and counter of one class sit side by side, so a pushing thread probably touches the same cache line for both. The six pairs no longer fit in 64 bytes on a 64-bit platform, but the owner's lists still start on a line of their own.

A test should pin the limit from outside, since the lists are internal. With a replaced global `operator delete` that counts calls, freeing 1025 blocks of one class from a second thread, while their maker is alive and makes no allocation, should give exactly one delete for them. The existing check that a block freed on another thread serves a later allocation must still hold, and so must frees of blocks whose thread has already ended. A run with several threads freeing at once under a thread sanitizer would also be worthwhile for the new counter.

@@ -17,12 +17,39 @@
 constexpr std::size_t kClasses = 6;
 constexpr std::size_t kClassBytes[kClasses] = {64, 128, 256, 512, 1024, 2048};
 constexpr std::uint32_t kPlain = ~std::uint32_t{0};
-// Blocks a pool keeps of each size after they were freed on its own thread;
-// beyond that a burst's blocks go back to the heap.
+// Free blocks of each size a pool keeps on its own list, and at most as many
+// again on its list of returns; beyond that a burst's blocks go back to the
+// heap, whichever thread frees them.
 constexpr std::size_t kKeep = 1024;
 
 struct Block {
   Block* next;
+};
+
+// Free blocks in the hands of one thread, and how many they are.
+struct BlockList {
+  Block* head = nullptr;
+  std::size_t count = 0;
+
+  // False when the list is full; the block is then still the caller's.
+  bool push(Block* b) {
+    if (count >= kKeep) return false;
+    b->next = head;
+    head = b;
+    ++count;
+    return true;
+  }
+  Block* pop() {
+    Block* b = head;
+    if (b != nullptr) {
+      head = b->next;
+      --count;
+    }
+    return b;
+  }
+  void free_all() {
+    while (Block* b = pop()) ::operator delete(b);
+  }
 };
 
 struct Pool;
@@ -37,33 +64,55 @@
 // back to the heap.
 Block* const kClosed = reinterpret_cast<Block*>(std::uintptr_t{1});
 
+// Free blocks that other threads hand back. A place is counted before its
+// block is pushed and given up only after the block was taken, so the count
+// is never below the list's length and the list never grows past kKeep.
+struct Returns {
+  std::atomic<Block*> head{kClosed};
+  std::atomic<std::size_t> count{0};
+
+  // Any thread. False when the list is full or closed; the block is then
+  // still the caller's.
+  bool push(Block* b) {
+    if (count.fetch_add(1, std::memory_order_relaxed) >= kKeep) {
+      count.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    Block* top = head.load(std::memory_order_relaxed);
+    while (top != kClosed) {
+      b->next = top;
+      if (head.compare_exchange_weak(top, b, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    count.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  // The owner only, on an open list. Takes every block and leaves `rest` as
+  // the head: null for a list that stays open, or kClosed.
+  BlockList take(Block* rest) {
+    BlockList taken;
+    taken.head = head.exchange(rest, std::memory_order_acquire);
+    for (Block* b = taken.head; b != nullptr; b = b->next) ++taken.count;
+    if (taken.count > 0) count.fetch_sub(taken.count, std::memory_order_relaxed);
+    return taken;
+  }
+};
+
 struct Pool {
-  // Pushed by other threads, taken whole by the owner. Kept on a cache line
+  // Pushed by other threads, taken whole by the owner. Kept on cache lines
   // of their own, apart from the owner's lists.
-  alignas(64) std::atomic<Block*> returned[kClasses];
-  alignas(64) Block* own[kClasses];
-  std::size_t own_count[kClasses];
+  alignas(64) Returns returned[kClasses];
+  alignas(64) BlockList own[kClasses];
 
   void open() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      own[c] = nullptr;
-      own_count[c] = 0;
-      returned[c].store(nullptr, std::memory_order_release);
+      // The count stays: a late push may hold a place in it.
+      returned[c].head.store(nullptr, std::memory_order_release);
     }
   }
   void close() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      free_list(own[c]);
-      own[c] = nullptr;
-      Block* back = returned[c].exchange(kClosed, std::memory_order_acquire);
-      free_list(back);
-    }
-  }
-  static void free_list(Block* b) {
-    while (b != nullptr) {
-      Block* next = b->next;
-      ::operator delete(b);
-      b = next;
+      own[c].free_all();
+      returned[c].take(kClosed).free_all();
     }
   }
 };
@@ -143,14 +192,10 @@
   if (cls < 0) return plain_block(bytes);
   Pool* pool = this_thread_pool();
   if (pool == nullptr) return plain_block(bytes);
-  Block* b = pool->own[cls];
-  if (b == nullptr) b = pool->returned[cls].exchange(nullptr, std::memory_order_acquire);
-  if (b != nullptr) {
-    pool->own[cls] = b->next;
-    if (pool->own_count[cls] > 0) --pool->own_count[cls];
-  } else {
-    b = static_cast<Block*>(::operator new(kClassBytes[cls]));
-  }
+  BlockList& own = pool->own[cls];
+  if (own.head == nullptr) own = pool->returned[cls].take(nullptr);
+  Block* b = own.pop();
+  if (b == nullptr) b = static_cast<Block*>(::operator new(kClassBytes[cls]));
   auto* h = reinterpret_cast<Header*>(b);
   h->home = pool;
   h->cls = static_cast<std::uint32_t>(cls);
@@ -167,26 +212,8 @@
     return;
   }
   auto* b = reinterpret_cast<Block*>(h);
-  if (home == t_pool) {
-    if (home->own_count[cls] >= kKeep) {
-      ::operator delete(b);
-      return;
-    }
-    b->next = home->own[cls];
-    home->own[cls] = b;
-    ++home->own_count[cls];
-    return;
-  }
-  std::atomic<Block*>& returned = home->returned[cls];
-  Block* head = returned.load(std::memory_order_relaxed);
-  for (;;) {
-    if (head == kClosed) {
-      ::operator delete(b);
-      return;
-    }
-    b->next = head;
-    if (returned.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed)) return;
-  }
+  const bool kept = home == t_pool ? home->own[cls].push(b) : home->returned[cls].push(b);
+  if (!kept) ::operator delete(b);
 }
 
 }  // namespace ombrel::detail
